The shared parse helper in the manifest tests cannot report what a build reads or warns about, so the download test has to bypass it. Let tests collect that through the helper, and check that a source folder with a downloaded file still refuses the setup file as output.

Parse fixes the name "setup.toml" and the base folder, but it calls ParseManifest without the fourth argument, a BuildInputs pointer. A test that needs the warnings therefore has to call ParseManifest itself and repeat the name and dir.path. The download test does exactly that, and its comment gives the helper's limit as the reason. If the helper's setup changes later, that separate call can easily be missed.

I give Parse an optional BuildInputs pointer that defaults to nullptr and is passed straight on. ParseManifest has the same default for this argument, so calls with two arguments keep their meaning. A second helper returning the spec together with the inputs would also work, but it would be another wrapper around the same call. The download test can then use Parse with the same manifest text, and the comment about bypassing the helper has to go because it is no longer true.

The collected inputs hold more than warnings: they also record the files and folders that the manifest names, and CheckOutputPath uses them to refuse an output that the next build would pack. This matters for downloads, because download = true keeps a file's data out of the package while its source folder is still walked. For the base "https://example.com/hello/", the present lines parse the manifest but check nothing about an output path. The new lines expect a BuildError for files/setup.exe below the temporary folder, and no exception for setup.exe directly in that folder. The second check matters because a function that refused every path would pass the first one alone.

Neither output has to exist, since CheckOutputPath accepts a path that is not there yet, so the test writes no extra file. Both checks run for every base in the loop, including those that cause a warning, because a doubtful address should not change which folder counts as an input. I use CheckOutputPath rather than comparing the recorded folder paths, so the test pins down the refusal and not how a path is spelled.

@@ -27,8 +27,9 @@
 
 // The text is passed in directly and "setup.toml" is only the name shown in messages. Relative
 // paths in the manifest start at dir.path, not at the working directory of the test.
-PackageSpec Parse(const TempDir& dir, const std::string& toml) {
-    return ParseManifest(toml, "setup.toml", dir.path);
+// `inputs`, when given, collects the warnings and the files and folders the manifest names.
+PackageSpec Parse(const TempDir& dir, const std::string& toml, BuildInputs* inputs = nullptr) {
+    return ParseManifest(toml, "setup.toml", dir.path, inputs);
 }
 
 }  // namespace
@@ -542,11 +543,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         BuildInputs inputs;
-        // The fourth argument collects the warnings; the Parse helper above does not pass it, so
-        // the function is called directly.
-        PackageSpec p = ParseManifest(std::string("product = \"A\"\ndownload_base = \"") + c.base +
-                                          "\"\nsource = \"files\"\n[[file]]\npath = \"bin/tool.exe\"\ndownload = true\n",
-                                      "setup.toml", dir.path, &inputs);
+        PackageSpec p = Parse(dir, std::string("product = \"A\"\ndownload_base = \"") + c.base +
+                                       "\"\nsource = \"files\"\n[[file]]\npath = \"bin/tool.exe\"\ndownload = true\n",
+                              &inputs);
+        // The download leaves the package, but its folder is still packed: a setup file written
+        // there would be part of the next build. Beside the folder it is in nobody's way.
+        EXPECT_THROW(CheckOutputPath(dir.path / "files" / "setup.exe", inputs), BuildError);
+        EXPECT_NO_THROW(CheckOutputPath(dir.path / "setup.exe", inputs));
         // Kept exactly as written: a missing '/' at the end is reported but not added.
         EXPECT_EQ(p.downloadLocation, c.base);
         for (const FileSpec& f : p.languages[0].files)
